The httpupgrade transport sends a fixed request: only the path and the Host header can be configured. A server or front proxy that routes on another request header cannot be used, and a "headers" object in "httpupgradeSettings" is silently ignored.

Please let that object add its name and text pairs to the upgrade request. A Host entry should serve as the host when "host" is empty or absent. Connection and Upgrade entries, and entries that cannot form a header line, should fail when the configuration loads. Without "headers", the request must stay as it is.

The request is one string built from `path` and `host`, followed by the fixed Connection and Upgrade headers and the blank line. `httpUpgradeNetwork` reads `path` and `host` from `httpupgradeSettings` and nothing else, so a "headers" object there has no effect and produces no message. Someone whose front proxy selects the backend by a request header gets whatever answer the proxy gives to a request without it, and nothing in the configuration hints at the reason.

The signature of `openHttpUpgrade` is the first constraint. It is declared in a header, and a test calls it with a stream, "/up" and "peer.test", so it has to keep its three parameters. I therefore move the handshake into `requestUpgrade`, a function in the anonymous namespace with a fourth parameter for the additional header lines, and let `openHttpUpgrade` forward to it with an empty string. The wrapper does not need to be a coroutine itself: it moves its arguments into by-value parameters of `requestUpgrade` and returns the resulting task.

I pass the additional headers as finished text, with CR LF after each line, rather than as a map. The settings are parsed once when the configuration loads, so the checks and the formatting belong there, where a fault can still be reported with its JSON path. The transport then only stores `_extra` beside `_path` and `_host`, and the request appends it after `Upgrade: websocket\r\n` and before the final CR LF. With an empty `extra` the concatenation yields exactly the bytes sent today, which is what the existing caller of `openHttpUpgrade` gets.

Host needs its own rule. The request already writes a Host line, so copying a Host entry as well would send two of them. The dedicated `host` setting is the more explicit one and keeps precedence; a Host entry only fills in when `host` is empty. If both are empty, `dial` falls back to `server.host()` as before. Header names are case-insensitive, so "host" and "HOST" have to be recognised too, which is why I compare a lower-cased copy of the name. The spelling that goes on the wire for other headers stays the one the user wrote.

Connection and Upgrade entries are different, because their values are what makes this request an upgrade. Dropping them quietly would repeat the present problem of settings that do nothing, and sending them twice would make the request ambiguous. I refuse them through `failMember`, which names the entry at fault. This does mean that a configuration which carries such an entry today, and loads because it is ignored, stops loading, so the task has to say so.

The remaining entries must fit on one header line. An empty name, a name containing a space, tab, colon, CR or LF, or a value containing CR or LF is refused in the same way. A value that is not text is a type fault, which `optionalText` reports as a `ConfigError` under the reader's general contract. A null member reads as absent there, so I skip it, consistent with how other settings treat null. An empty text is kept and gives a header with an empty value.

Take the path "/up", no `host`, a server with the domain "peer.test", and headers holding "Host": "front.test" and "X-Route": "eu". The present code sends `GET /up HTTP/1.1` with `Host: peer.test`, Connection and Upgrade, and neither entry appears. The new code sends `Host: front.test`, then Connection and Upgrade, then `X-Route: eu` and the blank line. If `host` is "main.test" as well, the Host line reads `Host: main.test` and `X-Route: eu` is still sent.

A test should pin the exact request bytes for `openHttpUpgrade` called with three arguments, so that the default request cannot drift. Through the registered factory, it should check the example above, the precedence of `host`, and a lower-case "host" entry producing a single Host line. It should also expect a `ConfigError` for "upgrade" in any case, for a name with a colon and for a value with a line break.

@@ -6,6 +6,8 @@
  * are read once for each builder.
  */
 #include "engine/transport/httpupgrade.h"
+
+#include <cctype>
 
 #include "engine/adapter/registry.h"
 #include "engine/common/deadline.h"
@@ -40,12 +42,12 @@
     ByteBuffer _early;
 };
 
-}  // namespace
-
-Task<Result<StreamPtr>> openHttpUpgrade(StreamPtr inner, std::string path, std::string host)
+// `extra` holds further header lines, each ended by CR LF; it is empty when there are none.
+Task<Result<StreamPtr>> requestUpgrade(StreamPtr inner, std::string path, std::string host,
+                                       std::string extra)
 {
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + host +
-                            "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+                            "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n" + extra + "\r\n";
     if (const auto w = co_await inner->writeAll(asio::buffer(req)); w.ec)
         co_return Result<StreamPtr>::failure("httpupgrade: " + w.ec.message());
     ByteBuffer in;
@@ -67,6 +69,13 @@
     co_return StreamPtr(std::make_unique<UpgradedStream>(std::move(inner), std::move(in)));
 }
 
+}  // namespace
+
+Task<Result<StreamPtr>> openHttpUpgrade(StreamPtr inner, std::string path, std::string host)
+{
+    return requestUpgrade(std::move(inner), std::move(path), std::move(host), {});
+}
+
 }  // namespace tovra::engine
 
 namespace tovra::engine {
@@ -75,7 +84,8 @@
 class HttpUpgradeTransport final : public Transport
 {
 public:
-    HttpUpgradeTransport(std::string path, std::string host) : _path(std::move(path)), _host(std::move(host))
+    HttpUpgradeTransport(std::string path, std::string host, std::string extra)
+        : _path(std::move(path)), _host(std::move(host)), _extra(std::move(extra))
     {
     }
 
@@ -87,14 +97,23 @@
         StreamPtr stream = std::move(raw.value());
         // Without a configured host the Host header carries the server's own address or domain.
         auto upgraded =
-            co_await openHttpUpgrade(std::move(stream), _path, _host.empty() ? server.host() : _host);
+            co_await requestUpgrade(std::move(stream), _path, _host.empty() ? server.host() : _host, _extra);
         co_return upgraded;
     }
 
 private:
     std::string _path;
     std::string _host;
+    std::string _extra;
 };
+
+// Header names are compared without regard to case.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TransportBuilder httpUpgradeNetwork(const JsonNode& streamSettings)
 {
@@ -104,8 +123,29 @@
     // "/ws" and an empty path "/".
     if (path.empty() || path[0] != '/')
         path.insert(path.begin(), '/');
-    const std::string host = settings.text("host");
-    return [path, host](TransportEnv&) { return std::make_unique<HttpUpgradeTransport>(path, host); };
+    std::string host = settings.text("host");
+    std::string extra;
+    const JsonNode headers = settings.object("headers");
+    for (const auto& item : headers.json().items()) {
+        const std::string& name = item.key();
+        const auto value = headers.optionalText(name);
+        if (!value)
+            continue;
+        if (name.empty() || name.find_first_of(" \t\r\n:") != std::string::npos ||
+            value->find_first_of("\r\n") != std::string::npos)
+            headers.failMember(name, "not a valid HTTP header");
+        const std::string key = lowerCase(name);
+        if (key == "connection" || key == "upgrade")
+            headers.failMember(name, "the transport sets this header itself");
+        // The request has one Host line: "host" goes first and the entry here only stands in for it.
+        if (key != "host")
+            extra += name + ": " + *value + "\r\n";
+        else if (host.empty())
+            host = *value;
+    }
+    return [path, host, extra](TransportEnv&) {
+        return std::make_unique<HttpUpgradeTransport>(path, host, extra);
+    };
 }
 
 // Initialising this constant does the registration during static initialisation, so no code has to
